In the long-division screenshots, a deliberately wrong answer can come out right: when the expected answer already fills its field, the extra character gets cut off. Wrong answers must stay wrong in full fields too, so the pictures show the intended state.

Play makes its wrong answers by appending a digit to the expected text: "1" for the first wrong attempt and "2" for the second. That only works while the field has room for one more character. A quotient-term field holds 5 characters and a line field holds 20. Enter probably puts the text in with setText, and a QLineEdit cuts such text to its maxLength. If the expected answer already fills the field, the appended digit disappears and the learner "types" the right answer.

Take a quotient term ‹+5h^2›, which has 5 characters. Under the present code WrongTwice sends "+5h^21", the field keeps "+5h^2", and the division moves on. The second text, "+5h^22", then lands in the field of the next answer. RightSecond goes wrong in the same way, because its correction is typed into the following step. From there on, the next move in the list meets its answer with one wrong attempt already made on it. A shorter term such as ‹4h^2› has no such problem: "4h^21" fits exactly.

I want the wrong text to depend on the room in the field being asked, so I read maxLength from window.currentField() rather than repeating 5 and 20 here. While there is room, the digit is still appended, so those texts remain exactly as they are. When there is none, the digit takes the place of the last character the field can hold. That character may already be the same digit, so in that case "9" is used instead. For ‹+5h^2› the two attempts become "+5h^1" and "+5h^9", which are both wrong and differ from each other. Raising the field's maximum length from the tool would be simpler, but the pictures would then show input that a learner cannot type.

After a first wrong answer the same field is still the one being asked, so asking for its length again on the second attempt is safe. If there is no current field, the digit is simply appended as before. A check should cover an answer one character shorter than the field, one that fills it, and one that fills it and ends in "1" or "2". In each case the step should still be open after the first wrong attempt.

@@ -27,6 +27,16 @@
   Settle();
 }
 
+// The right answer with `digit` after it; where the field asked now has no room for one more
+// character, which it would cut off, with another last digit instead.
+Text WrongAnswer(const TfrmBruchU3& window, const Text& right, char16_t digit) {
+  const AnswerField* field = window.currentField();
+  if (field == nullptr) return right + digit;
+  const auto room = static_cast<std::size_t>(field->maxLength());
+  if (right.size() < room) return right + digit;
+  return right.substr(0, room - 1) + (right[room - 1] == digit ? u'9' : digit);
+}
+
 void Play(TfrmBruchU3& window, Move move) {
   const fractions::DivisionStep* step = window.progress().currentStep();
   if (step == nullptr) return;
@@ -34,13 +44,13 @@
   switch (move) {
     case Move::Right: Enter(window, right); break;
     case Move::RightSecond:
-      Enter(window, right + u"1");
+      Enter(window, WrongAnswer(window, right, u'1'));
       Enter(window, right);
       break;
-    case Move::WrongOnce: Enter(window, right + u"1"); break;
+    case Move::WrongOnce: Enter(window, WrongAnswer(window, right, u'1')); break;
     case Move::WrongTwice:
-      Enter(window, right + u"1");
-      Enter(window, right + u"2");
+      Enter(window, WrongAnswer(window, right, u'1'));
+      Enter(window, WrongAnswer(window, right, u'2'));
       break;
   }
 }
